`TickTimers::Start` takes an optional `atStart` function, in which a host resets its seconds counter. The header promises that it runs first and exclusive of every tick, but no test passes it. A reset that ran too early, too late or in the middle of a tick would go unnoticed, and the host would show wrong seconds. Please cover the promise in the tick timer tests: the reset comes before the first tick, waits for a running tick, keeps the other timer's ticks out, and also works when a tick itself starts a timer. The existing checks must stay.

The header of `TickTimers` gives `Start` a second parameter, `atStart`, and says that it runs first, exclusive of every tick, because the host resets its counter there. The tests never pass that argument. The restart in the middle of the running-tick test, for instance, is a plain `timers.Start(TimerId::COMPLETION_TIMER)`. Half of what `Start` promises is therefore unchecked.

This matters because of what the host does with it. `WorkerHost::StartTimer` requires that starting either timer sets `secondsCounter` to 0 before it returns, and `TimerTick` advances that same counter. If a reset ran while a tick was still working, the tick could count on top of the fresh zero, or overwrite it. An operation would then begin with a wrong number of seconds, and a completion limit could be reached one tick early.

The running-tick test comes close to this already, but it watches the wrong moment for my purpose. Its `restarted` flag becomes true only after `Start` has returned on the test's thread, and the tick waits up to 200 ms to see whether that happens. Suppose `Start` called `atStart` first and only then waited for the tick. `Start` would still return late, `restartedDuringTick` would stay false, and the test would pass even if it gave a reset to the start, because nothing records when the reset ran.

So I extend that test rather than copy its setup. The restart passes a function that sets `reset` under the test's `mutex`. The tick copies `reset` into `resetDuringTick` after its 200 ms wait and before it unlocks, and the end of the test expects that copy to be false. With the early call described above, `reset` would be true when the tick copies it, so the new expectation would fail while `restartedDuringTick` still said false. With a correct `Start`, both flags are false.

I have to check that this extra locking cannot deadlock. The tick waits on `changed`, which releases `mutex` for the duration of the wait, so a wrongly early reset could take `mutex` and be noticed instead of hanging. In the correct case the reset takes `mutex` only after the tick has returned. The test's thread holds no lock of its own when it calls `Start`. After the call I also expect `reset` to be true, because a host needs the counter cleared by the time `Start` returns.

The plain ordering deserves its own case, and there I imitate a host. A counter begins at 7, as if left over from an earlier operation, each tick increments it, and the reset sets it to 0. The first tick must then see 1. If the reset were skipped, the first tick would see 8. After three ticks or more and a `StopAll`, the counter must equal the number of logged ticks, which also fails if a reset arrives somewhere between ticks. `StopAll` waits for a running callback, so the two numbers can be compared safely afterwards. The same case counts the resets, once directly after `Start` and again at the end, so that a function called again on later ticks would be caught too.

Exclusive of every tick also covers the timer that is not being started. A `Start` that held back only its own timer would satisfy the other cases. I therefore let the seconds timer run with a period of 5 ms, start the completion timer, and wait inside its reset for one more tick, for 50 ms. That is about ten periods, so a tick that was not held back would very probably arrive within the wait. `WaitFor` must return false there. Afterwards the log must still grow, which shows that the ticks were only held back and did not end.

The last case is a start made from inside a tick. The header allows this, and its recursive mutex exists so that the callback's own calls can re-enter. Waiting for the running tick would be wrong here, since the tick would wait for itself. The seconds tick stops both timers, starts the completion timer with a reset, and records whether the reset has run when `Start` returns. The second logged tick must belong to the completion timer, because the seconds timer was stopped.

I considered driving `TimerTick` with a real `WorkerHost` instead of a local counter. That would tie these tests to the status texts and the bar, which are not the job of the timers, and a failure would say less about `Start`. A local `std::atomic<int>` shows the same interaction directly. `TickLog` already has the waiting and the snapshot that I need, so it stays as it is.

Timing needs some care. None of the new expectations sets an upper limit on how soon a tick arrives, apart from the generous default limit of `WaitFor`. The two negative checks, the 200 ms wait in the tick and the 50 ms wait in the reset, can only miss a fault on a very slow machine; they cannot fail for a correct implementation. I do not assert whether the first period is measured from before or after the reset, because the header does not settle it.

Values shared between the timers' thread and the test's thread are atomics, or they are guarded by `mutex` as `reset` and `resetDuringTick` are. That requires the `<atomic>` header. Everything the callbacks and resets refer to is declared before the `TickTimers` object in each new case, so an early return from an `ASSERT_TRUE` destroys the timers first and leaves no callback with a dangling reference.

Nothing outside the tests has to change, because the header already states the behaviour. I have not checked the implementation line by line, but the mutex that is held while a tick runs probably covers `atStart` as well. The comment above the running-tick test should mention the reset, since that test now checks it. The existing checks stay with their present values.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <vector>
@@ -77,7 +78,8 @@
 
 // The completion tick that passes its limit stops the timers; when the
 // worker restarts the timer (at "2DBD3") while that tick runs, the start waits
-// for the tick, so the tick's stop cannot cancel the new timer.
+// for the tick, so the tick's stop cannot cancel the new timer.  The reset
+// given to the start waits as well: the tick never sees it happen.
 TEST(TickTimers, AStartWaitsForARunningTickWhoseStopCannotCancelIt) {
   TickLog log;
   std::mutex mutex;
@@ -85,6 +87,8 @@
   bool ticking = false;
   bool restarted = false;
   bool restartedDuringTick = false;
+  bool reset = false;
+  bool resetDuringTick = false;
   TickTimers* self = nullptr;
   TickTimers timers(
       [&](TimerId id) {
@@ -95,6 +99,7 @@
         changed.notify_all();
         // Time enough for a start that does not wait for this tick to return.
         restartedDuringTick = changed.wait_for(lock, std::chrono::milliseconds(200), [&] { return restarted; });
+        resetDuringTick = reset;
         lock.unlock();
         self->StopAll();  // as the tick at the limit does
       },
@@ -105,9 +110,13 @@
     std::unique_lock<std::mutex> lock(mutex);
     ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(10), [&] { return ticking; }));
   }
-  timers.Start(TimerId::COMPLETION_TIMER);
+  timers.Start(TimerId::COMPLETION_TIMER, [&] {
+    std::lock_guard<std::mutex> lock(mutex);
+    reset = true;
+  });
   {
     std::lock_guard<std::mutex> lock(mutex);
+    EXPECT_TRUE(reset);  // done by the time the start returns
     restarted = true;
   }
   changed.notify_all();
@@ -115,6 +124,70 @@
   timers.StopAll();
   std::lock_guard<std::mutex> lock(mutex);
   EXPECT_FALSE(restartedDuringTick);
+  EXPECT_FALSE(resetDuringTick);
+}
+
+// A host resets its counter at the start, so the ticks count from there.
+TEST(TickTimers, AStartRunsItsResetOnceBeforeTheFirstTick) {
+  TickLog log;
+  std::atomic<int> counter{7};  // left over from an earlier operation
+  std::atomic<int> atFirstTick{0};
+  int resets = 0;
+  TickTimers timers(
+      [&](TimerId id) {
+        const int count = ++counter;
+        if (log.Ticks().empty()) atFirstTick = count;
+        log.Add(id);
+      },
+      std::chrono::milliseconds(5));
+  timers.Start(TimerId::SECONDS_TIMER, [&] {
+    ++resets;
+    counter = 0;
+  });
+  EXPECT_EQ(resets, 1);
+  ASSERT_TRUE(log.WaitFor(3));
+  timers.StopAll();
+  EXPECT_EQ(atFirstTick.load(), 1);
+  EXPECT_EQ(static_cast<std::size_t>(counter.load()), log.Ticks().size());
+  EXPECT_EQ(resets, 1);
+}
+
+TEST(TickTimers, AResetKeepsTheOtherTimersTicksOut) {
+  TickLog log;
+  bool tickedDuringReset = false;
+  TickTimers timers([&](TimerId id) { log.Add(id); }, std::chrono::milliseconds(5));
+  timers.Start(TimerId::SECONDS_TIMER);
+  ASSERT_TRUE(log.WaitFor(1));
+  timers.Start(TimerId::COMPLETION_TIMER, [&] {
+    // Many periods, in which a tick that is not held back would come.
+    tickedDuringReset = log.WaitFor(log.Ticks().size() + 1, std::chrono::milliseconds(50));
+  });
+  EXPECT_FALSE(tickedDuringReset);
+  EXPECT_TRUE(log.WaitFor(log.Ticks().size() + 1));  // held back, not ended
+}
+
+// A start from inside a tick cannot wait for that tick: its reset runs at once.
+TEST(TickTimers, AStartFromATickRunsItsResetAtOnce) {
+  TickLog log;
+  std::atomic<bool> reset{false};
+  std::atomic<bool> resetAtReturn{false};
+  TickTimers* self = nullptr;
+  TickTimers timers(
+      [&](TimerId id) {
+        if (id == TimerId::SECONDS_TIMER) {
+          self->StopAll();
+          self->Start(TimerId::COMPLETION_TIMER, [&] { reset = true; });
+          resetAtReturn = reset.load();
+        }
+        log.Add(id);
+      },
+      std::chrono::milliseconds(5));
+  self = &timers;
+  timers.Start(TimerId::SECONDS_TIMER);
+  ASSERT_TRUE(log.WaitFor(2));
+  timers.StopAll();
+  EXPECT_TRUE(resetAtReturn.load());
+  EXPECT_EQ(log.Ticks().at(1).first, TimerId::COMPLETION_TIMER);
 }
 
 }  // namespace
